On a form without an active themed frame, the status bar shows its size grip and the diagonal cursor, but pressing the grip does nothing to the form. The grip should size such a form whenever the form has a sizing border. The diagonal cursor should appear only where a press can size the form, and it should not linger on the bar once the grip is hidden. A press that starts sizing, or a double click on a working grip, belongs to the form and should not be reported as a click or double click on the panel beneath.

The gap is in MouseDown. After it remembers the pressed panel, it checks that the grip is shown and that the press falls inside SizeGripRect. It then returns if the outermost form has no active grip host. The comment in ActiveGripHost states this openly: without a host the grip is shown, and MouseDown does not hand over sizing. SizeGripShown confirms the first half, because it returns true when there is no host to ask. The user therefore sees a grip that ignores the mouse.

MouseMove makes this worse. Whenever the grip is shown, it sets crSizeNWSE over the grip rectangle and never asks whether a press there would do anything. On a form without a host, the cursor promises sizing that does not happen.

The system can already size an ordinary window from its corner. A WM_NCLBUTTONDOWN with the hit code HTBOTTOMRIGHT starts the standard sizing loop, provided the window procedure passes the message on to the default one, which the form base probably does. The present hand-over already sends that message with a wParam of 0 for the themed frame to interpret. So I keep 0 for a hosted form and send HTBOTTOMRIGHT for a plain one. The screen point and the release of the capture are the same in both cases.

The alternative is to track the drag in the bar and change the form's bounds on each mouse move. That would need a stored start point and start size, so new members in the class, and it would have to repeat the minimum size, snapping and Escape handling that the system provides. Handing the press over is smaller and behaves like the form's own border.

System sizing needs a sizing border, so a plain form counts as sizeable only if its window style contains WS_THICKFRAME. GripSizesForm holds that rule and accepts any form with an active host, because SizeGripShown has already asked that host whether it is sizeable. I leave SizeGripShown's results alone. Hiding the grip on fixed-border forms would change what those bars paint, and the need here is a grip that works, not a different look.

Three handlers need the same answer: is this point on a grip that really sizes the form? OverSizingGrip gives it from SizeGripShown, SizeGripRect and the form rule. Sharing one test keeps the cursor and the press in agreement. It uses only public members of the bar, so a helper in the unnamed namespace is enough and the class declaration does not change.

The sizing loop runs inside SendMessage and consumes the button release. If clickedPanel_ still named the panel under the grip, a later release over that panel could be taken for its click. I clear clickedPanel_ before sending, for both kinds of form, since a hosted form has the same exposure. It has to happen before the call rather than after it, because the bar is laid out and repainted while the loop runs, and nothing in MouseDown should depend on the bar's state once the loop has ended.

A press message can also come from code, with no button held. On a plain form, that would put the user in a sizing loop with no release to end it. So the plain path also requires GetKeyState(VK_LBUTTON) to report the button as down. If it does not, the press stays an ordinary panel press, exactly as it is now. A hosted form skips this check, because its frame receives the same message as before and may have its own way of tracking the mouse.

Take a form with a sizing border and no host, with the last panel reaching under the grip, and a real left press inside the grip. Today clickedPanel_ becomes that panel, ActiveGripHost returns null, and the handler stops there. With the change, clickedPanel_ goes back to null and the form receives WM_NCLBUTTONDOWN with HTBOTTOMRIGHT, which is 17, at the screen position of the press. If the form has a fixed border instead, OverSizingGrip is false, so the press still ends with clickedPanel_ set to the panel. The cursor there is now crDefault, which is 0, instead of crSizeNWSE, which is -8.

The cursor has a second weakness. MouseMove returns at once when the grip is not shown, so if the form is maximised while the mouse rests on the grip, crSizeNWSE stays set for the whole bar. The new lines set crDefault when the grip is shown but the point is not on a working grip, as well as when the grip is hidden and the cursor is still crSizeNWSE. With a hidden grip, any other cursor that the program has chosen is left as it is, just as today.

DblClick looks up the panel under the cursor without considering the grip. Two quick presses on a working grip could therefore raise a double click for the panel beneath. It now returns early on such a point. The inherited DblClick has already run by then, so the bar's own double-click handling is unaffected. PanelAt itself does not change, because the tests query it directly by point, for example expecting no panel at x 1 and the first panel at x 2.

A test should pin down the cursor over the grip on a sizeable plain form and on a fixed-border one, and the cursor's return to crDefault after the grip is hidden. It should also check that a hosted form still receives wParam 0 and that ClickedPanel is null afterwards. A synthetic press on a plain form without the button held must send nothing and leave ClickedPanel set. The real sizing loop needs a held button, so it is better checked by hand. The comments that describe the old fallback have to change as well.

@@ -6,6 +6,8 @@
  * Panels report edits through StatusPanelChanged, which either lays everything out again or
  * repaints one panel. Controls dropped on the bar get panels through CM_CONTROLLISTCHANGE, and
  * components being removed are cleared from the image list and the panels through Notification.
+ * A press on the size grip is handed to the outermost form: to its themed frame when it has an
+ * active one, else to the system's own sizing when the form has a sizing border.
  */
 #include "theme/controls/statusbar.h"
 
@@ -31,11 +33,28 @@
 // The first attached themed frame among the form's components.
 TTeSizeGripHost* ActiveGripHost(const TCustomForm* form) {
   // Returns null when no component is an attached host. Callers then fall back to the bar's own
-  // behaviour: the grip is shown without asking a host, and MouseDown does not hand over sizing.
+  // behaviour: the grip is shown without asking a host, and MouseDown hands sizing to the system
+  // if the form has a sizing border.
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* host = dynamic_cast<TTeSizeGripHost*>(form->Components(i)); host && host->GripHostActive())
       return host;
   return nullptr;
+}
+
+// Whether a press on the shown grip can size the form. An active themed frame does the sizing
+// itself, and SizeGripShown has already asked it. Any other form is sized by the system, which
+// needs a sizing border for it.
+bool GripSizesForm(const TCustomForm* form) {
+  if (ActiveGripHost(form)) return true;
+  return (GetWindowLongPtr(form->HandleIfAllocated(), GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Whether a point of the bar lies on a grip that is shown and can size the form. The cursor, the
+// press and the double click all go by this one answer.
+bool OverSizingGrip(const TTeCustomStatusBar& bar, TPoint p) {
+  if (!bar.SizeGripShown() || !bar.SizeGripRect().Contains(p)) return false;
+  const TCustomForm* form = FormOf(&bar);
+  return form && GripSizesForm(form);
 }
 
 }  // namespace
@@ -267,6 +286,8 @@
   ::ClientToScreen(form->HandleIfAllocated(), &corner);
   if (bar.right != corner.x || bar.bottom != corner.y) return false;
   if (TTeSizeGripHost* host = ActiveGripHost(form)) return host->GripHostSizeable();
+  // Without a host the grip is shown whatever border the form has. Whether it also sizes the form
+  // is for GripSizesForm to say.
   return true;
 }
 
@@ -334,39 +355,53 @@
 }
 
 // DblClick carries no coordinates, so the cursor's screen position is converted to the bar's
-// client coordinates to find the panel.
+// client coordinates to find the panel. On a grip that sizes the form, the double click is not the
+// panel's.
 void TTeCustomStatusBar::DblClick() {
   TTeCustomControl::DblClick();
   POINT p{};
   GetCursorPos(&p);
   if (!HandleAllocated()) return;
   ::ScreenToClient(HandleIfAllocated(), &p);
+  if (OverSizingGrip(*this, {p.x, p.y})) return;
   if (TTeStatusPanel* panel = PanelAt({p.x, p.y})) PanelDblClick(panel);
 }
 
 // Only the left button counts, and only while the bar is enabled. The pressed panel is remembered
 // for MouseUp. Grip sizing is handed over only when the grip is shown, the press falls inside it,
-// and the outermost form has an active grip host.
+// and the outermost form has an active grip host or a sizing border.
 void TTeCustomStatusBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TTeCustomControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft || !Enabled()) return;
   clickedPanel_ = PanelAt({x, y});
-  if (!SizeGripShown() || !SizeGripRect().Contains({x, y})) return;
+  if (!OverSizingGrip(*this, {x, y})) return;
   TCustomForm* form = FormOf(this);
-  if (!form || !ActiveGripHost(form)) return;
-  // The frame sizes the window from here on, with the mouse captured by it.
+  const bool hosted = ActiveGripHost(form) != nullptr;
+  // The system's sizing lasts until the button is released. A press message sent while the button
+  // is up has no release to end it, so it stays an ordinary press.
+  if (!hosted && GetKeyState(VK_LBUTTON) >= 0) return;
+  // The sizing takes the release too: MouseUp must not find this panel later.
+  clickedPanel_ = nullptr;
+  // The frame or the system sizes the window from here on, with the mouse captured by it.
   POINT screen{x, y};
   ::ClientToScreen(HandleIfAllocated(), &screen);
   if (GetCapture() == HandleIfAllocated()) ReleaseCapture();
-  SendMessage(form->Handle(), WM_NCLBUTTONDOWN, 0, MAKELPARAM(screen.x, screen.y));
+  // A themed frame knows the press by a hit code of 0; the system needs the corner's own code.
+  const WPARAM hit = static_cast<WPARAM>(hosted ? 0 : HTBOTTOMRIGHT);
+  SendMessage(form->Handle(), WM_NCLBUTTONDOWN, hit, MAKELPARAM(screen.x, screen.y));
 }
 
 void TTeCustomStatusBar::MouseMove(TShiftState shift, int x, int y) {
   TTeCustomControl::MouseMove(shift, x, y);
-  // While the grip is shown, the cursor becomes the diagonal sizing cursor over it and the default
-  // cursor elsewhere on the bar.
-  if (!SizeGripShown()) return;
-  SetCursor(SizeGripRect().Contains({x, y}) ? crSizeNWSE : crDefault);
+  // Over a grip that can size the form the cursor is the diagonal sizing cursor.
+  if (OverSizingGrip(*this, {x, y})) {
+    SetCursor(crSizeNWSE);
+    return;
+  }
+  // Elsewhere it is the default cursor while the grip is shown. With the grip hidden the cursor is
+  // left alone, except for a sizing cursor that stayed from before, as when the form is maximised
+  // with the mouse over the grip.
+  if (SizeGripShown() || Cursor() == crSizeNWSE) SetCursor(crDefault);
 }
 
 void TTeCustomStatusBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
